The envelope of an API reply is interpreted in several places, and the results are not always right. A code too large for an int is cut down, so 4294967296 passes as success and 4294968297 is treated as a refused token. A server error that carries its own code and an empty message produces an exception with no text for the user. We want the envelope read once, by one set of rules: an out-of-range code must never count as success or as any other code, and a refusal must always have a text. Other results must stay as they are.

The API wraps its replies in an object with `code`, `message` and `data`, and the present code takes that object apart in three separate places. `saysUnauthorized` looks up `code` to compare it with 1001. `mapFailure` looks up all three members when the exchange failed. `perform` looks them all up again when the exchange counts as answered. Each place has its own null checks and its own idea of a fallback.

The first real fault is in `integerCode`, which all three places rely on. For an integer it does `static_cast<int>(value.get<std::int64_t>())`, which keeps only the low 32 bits. For a float it checks `std::isfinite` and then casts, but a finite double such as 1e300 does not fit an int, and that cast is undefined behaviour.

A concrete reply shows what this means. Take status 200 with the body {"code": 4294967296, "message": "x", "data": []}. The value is 2 to the power of 32, so its low 32 bits are zero, `code` becomes 0, and `perform` hands on the empty list as if the call had succeeded. The code should instead count as unusable, and the call should fail with -1 and the text "x", as an object without a numeric code already does.

The second example is 4294968297, which is 4294967296 plus 1001. Today it reads as 1001, so `saysUnauthorized` returns true and the `onUnauthorized` handler runs, although the server never sent that code. With a range check, `integerCode` yields nullopt, the comparison with 1001 fails, and the handler stays silent unless the status itself is 401.

The other fault comes from the duplication itself. `perform` replaces an empty message with `failedText(code)`, but `mapFailure` only tests whether the message is a string. A status 500 with {"code": 7, "message": ""} therefore produces an exception with code 7 and an empty text. The message of an `ApiException` is what the user sees, so that is a blank error. The same body under status 200 gives "请求失败 (7)", and I want both paths to give that.

I could patch the range check into `integerCode` and copy the `isEmpty` test into `mapFailure`. That would cure the symptoms but leave three readers of one format, and the empty message shows how such copies drift apart. I prefer an `Envelope` struct that is filled once, straight after decoding, and a single `refusal` function that builds the exception for any non-zero code.

The envelope alone is not quite enough, because the later stages also need the status, the network error, the URL, the time-out flag and a possible parse error. `mapFailure` already takes five parameters for this. I gather these facts in an `Answer`, filled by `readAnswer` from the finished reply. `saysUnauthorized`, the test for whether the server answered, `mapFailure` and the unwrapping then all work from the same object, and `perform` reads as a short sequence of stages.

For the range check, unsigned JSON numbers need their own branch. The library counts them as integers as well, and fetching a very large one as `std::int64_t` would already change its value before any check could see it. So I test `is_number_unsigned` first and use `std::in_range<int>` on the native type in both integer branches. For floats I truncate first and compare the result with the limits of int. Thus 1001.0 still reads as 1001 and a fractional value is still cut towards zero, while NaN and the infinities fail the comparison without a separate test.

An out-of-range code becomes nullopt rather than a clamped value. Clamping would invent a code that the server did not send, and nullopt already has a defined meaning in each path. In an answered reply it becomes -1 and the call is refused. In a failed exchange it falls through to the transport checks, so a 500 with the code 4294967303 no longer poses as code 7 and most likely ends as the plain HTTP failure.

The order of the stages has to survive. The unauthorised handler must still run before anything is thrown, and it must still be skipped once `disposed` is set. The failure mapping comes next, then the parse error, then the refusal, then the type check. A parse error must not surface earlier, because a broken body under a server error should still be reported by its status. `readAnswer` therefore only stores `decodeError`, and `unwrap` throws it after the failure check has passed.

The present code copies the decoded body into `value` and then copies `data` out of it, because the pointer would dangle once `value` is overwritten. With a single reader I can move `data` out of the body instead. `takeEnvelope` does that last, after `code` and `message` have been read through `member`, whose pointers are only valid while the object is unchanged. What remains of the object is not kept, so no later stage can read a half-emptied body by mistake.

`unwrap` takes the `Answer` by reference and moves only the value out of it, because the type mismatch that follows still needs the status. A body that is not an object has no envelope and goes straight to the type check, as it does today. A missing `data` still becomes null, which only `any` and the OrNull kinds accept. An object without a `code` still fails with -1.

Nothing changes for callers that receive ordinary codes: the signatures stay, as do the code, text, status and data of a refusal with a proper message. What a caller can notice is limited to codes outside the range of an int, which no longer wrap, and to a server error with its own code and an empty message, which now carries the fallback text. I need `<limits>` and `<utility>` for the new checks; `<cmath>` stays in use for `std::trunc`.

A test should pin down the boundaries. Under status 200, the codes 4294967296 and 1e300 should both fail with -1, and 4294968297 should fail with -1 without calling the handler, while 1001 and 1001.0 should still call it. A 500 with code 7 and an empty message should give "请求失败 (7)", and the same reply with the message "x" should still give "x". One more case should check that a list in `data` arrives complete, since it is now moved rather than copied.

@@ -25,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zarv {
 
@@ -71,15 +73,23 @@
   return decoded;
 }
 
-// A JSON number taken as an integer; nullopt for anything else.
+// A JSON number taken as an int; nullopt for anything else and for a number an int cannot hold.
+// Cutting such a number to 32 bits would turn 4294967296 into 0, the code for success.
 std::optional<int> integerCode(const OrderedJson &value) {
+  // An unsigned number counts as an integer too, so it is tested first and read in its own type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+  }
   if (value.is_number_integer()) {
-    return static_cast<int>(value.get<std::int64_t>());
+    const auto number = value.get<std::int64_t>();
+    return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
   }
   // Accepts a code written as a float, so 1001.0 reads as 1001.
   if (value.is_number_float()) {
-    const double number = value.get<double>();
-    return std::isfinite(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    const double number = std::trunc(value.get<double>());
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -92,18 +102,74 @@
 
 QString failedText(int code) { return QStringLiteral("请求失败 (%1)").arg(code); }
 
+// The API's wrapper {"code": number, "message": text, "data": any}, read once for all stages.
+struct Envelope {
+  // Nullopt when the member is missing or is not a number that an int can hold.
+  std::optional<int> code;
+  // Empty when the member is missing or is not a string.
+  QString message;
+  // Null when the member is missing, which only `any` and the OrNull kinds accept.
+  OrderedJson data;
+};
+
+// Nullopt when `body` is not an object. "data" is moved out of an object, not copied, so that
+// object must not be read afterwards.
+std::optional<Envelope> takeEnvelope(OrderedJson &body) {
+  if (!body.is_object()) {
+    return std::nullopt;
+  }
+  Envelope envelope;
+  if (const OrderedJson *code = member(body, "code")) {
+    envelope.code = integerCode(*code);
+  }
+  if (const OrderedJson *message = member(body, "message"); message && message->is_string()) {
+    envelope.message = QString::fromStdString(message->get<std::string>());
+  }
+  if (const auto data = body.find("data"); data != body.end()) {
+    envelope.data = std::move(*data);
+  }
+  return envelope;
+}
+
+// The failure of a call the server refused with a code; it always has a text to show.
+ApiException refusal(const Envelope &envelope, int code, std::optional<int> status) {
+  return ApiException(code, envelope.message.isEmpty() ? failedText(code) : envelope.message, status, envelope.data);
+}
+
+// A finished exchange: how the transfer ended and what the body held.
+struct Answer {
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  QUrl url;
+  std::optional<int> status;
+  bool timedOut = false;
+  std::optional<QString> decodeError;
+  // Set when the body is an object; any other body is in `value`.
+  std::optional<Envelope> envelope;
+  OrderedJson value;
+};
+
+Answer readAnswer(QNetworkReply &reply, bool timedOut) {
+  Answer answer;
+  answer.error = reply.error();
+  answer.url = reply.url();
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) {
+    answer.status = status.toInt();
+  }
+  answer.timedOut = timedOut;
+  Decoded decoded = decodeBody(reply.readAll(), reply.rawHeader("Content-Type"));
+  answer.decodeError = std::move(decoded.decodeError);
+  answer.envelope = takeEnvelope(decoded.value);
+  if (!answer.envelope) {
+    answer.value = std::move(decoded.value);
+  }
+  return answer;
+}
+
 // The API can refuse a token in two ways: by HTTP status 401, or by code 1001 in the envelope
 // under any status. Without a status only the envelope counts.
-bool saysUnauthorized(std::optional<int> status, const OrderedJson &body) {
-  if (status == 401) {
-    return true;
-  }
-  if (body.is_object()) {
-    if (const OrderedJson *code = member(body, "code")) {
-      return integerCode(*code) == 1001;
-    }
-  }
-  return false;
+bool saysUnauthorized(const Answer &answer) {
+  return answer.status == 401 || (answer.envelope && answer.envelope->code == 1001);
 }
 
 // Qt turns every HTTP status of 400 and above into a reply error as well;
@@ -115,6 +181,13 @@
   // for a status; the rest remain transport failures.
   return (value >= 201 && value <= 299) || value == QNetworkReply::ProtocolInvalidOperationError ||
          (value >= 401 && value <= 499);
+}
+
+// A status below 500 is an answer even when Qt reports an error for it: a 404 goes on to the
+// envelope check and can yield the server's code and message.
+bool isAnswered(const Answer &answer) {
+  return answer.status && *answer.status < 500 && !answer.timedOut &&
+         (answer.error == QNetworkReply::NoError || isHttpStatusError(answer.error));
 }
 
 // Errors not listed, such as RemoteHostClosedError, get their text from networkFailureText instead
@@ -198,25 +271,18 @@
 }
 
 // The error-mapping stage for everything that is not an answer below 500.
-ApiException mapFailure(QNetworkReply::NetworkError error, const QUrl &url, bool timedOut, std::optional<int> status,
-                        const OrderedJson &body) {
+ApiException mapFailure(const Answer &answer) {
   // The server's own code outranks everything below. A 500 with {"code": 7, "message": "x"}
-  // becomes code 7 with text "x", while a missing, null, non-numeric or zero code falls through to
-  // the transport checks.
-  if (body.is_object()) {
-    if (const OrderedJson *code = member(body, "code"); code && !code->is_null()) {
-      if (const auto number = integerCode(*code); number && *number != 0) {
-        const OrderedJson *message = member(body, "message");
-        const QString text =
-            message && message->is_string() ? QString::fromStdString(message->get<std::string>()) : failedText(*number);
-        const OrderedJson *data = member(body, "data");
-        return ApiException(*number, text, status, data ? *data : OrderedJson());
-      }
-    }
-  }
+  // becomes code 7 with text "x", while a missing, null, non-numeric, out-of-range or zero code
+  // falls through to the transport checks.
+  if (answer.envelope && answer.envelope->code.value_or(0) != 0) {
+    return refusal(*answer.envelope, *answer.envelope->code, answer.status);
+  }
+  const QNetworkReply::NetworkError error = answer.error;
+  const std::optional<int> status = answer.status;
   // Tested before cancellation, so a call the watchdog timed out is reported as a time-out even if
   // the reply's error is OperationCanceledError.
-  if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError) {
+  if (answer.timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError) {
     return ApiException(ApiException::kTimeout, QStringLiteral("网络超时，请检查连接"), status);
   }
   if (error == QNetworkReply::SslHandshakeFailedError) {
@@ -234,7 +300,24 @@
   if (isConnectionError(error)) {
     return ApiException(ApiException::kTransportError, QStringLiteral("网络连接失败"), status);
   }
-  return ApiException(ApiException::kTransportError, networkFailureText(error, url, status), status);
+  return ApiException(ApiException::kTransportError, networkFailureText(error, answer.url, status), status);
+}
+
+// The value of an answered call, moved out of `answer`: the envelope's "data", or the body itself
+// when it is not an object. Throws when the body could not be parsed or the call was refused.
+OrderedJson unwrap(Answer &answer) {
+  if (answer.decodeError) {
+    throw ApiException(ApiException::kTransportError, *answer.decodeError, answer.status);
+  }
+  if (!answer.envelope) {
+    return std::move(answer.value);
+  }
+  // An object without a usable code gets -1 and fails as a refused call.
+  const int code = answer.envelope->code.value_or(-1);
+  if (code != 0) {
+    throw refusal(*answer.envelope, code, answer.status);
+  }
+  return std::move(answer.envelope->data);
 }
 
 } // namespace
@@ -280,54 +363,23 @@
   QPointer<ReplyWatchdog> watchdog = new ReplyWatchdog(reply.get(), core->config.limits);
   co_await reply.get();
 
-  const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const std::optional<int> status =
-      statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
-  const QNetworkReply::NetworkError error = reply->error();
-  const bool timedOut = watchdog && watchdog->timedOut();
-  const Decoded decoded = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
-  // A status below 500 is an answer even when Qt reports an error for it: a 404 goes on to the
-  // envelope check and can yield the server's code and message.
-  const bool answered =
-      status && *status < 500 && !timedOut && (error == QNetworkReply::NoError || isHttpStatusError(error));
+  Answer answer = readAnswer(*reply, watchdog && watchdog->timedOut());
 
   // Runs before any throw, so the handler is told whatever the call's outcome. It is skipped once
   // the client has been destroyed during the wait.
-  if (saysUnauthorized(status, decoded.value) && !core->disposed && core->onUnauthorized) {
+  if (saysUnauthorized(answer) && !core->disposed && core->onUnauthorized) {
     core->onUnauthorized();
   }
-  if (!answered) {
-    throw mapFailure(error, reply->url(), timedOut, status, decoded.value);
-  }
-  if (decoded.decodeError) {
-    throw ApiException(ApiException::kTransportError, *decoded.decodeError, status);
-  }
-
-  OrderedJson value = decoded.value;
-  if (value.is_object()) {
-    const OrderedJson *codeValue = member(value, "code");
-    // An object without a numeric code gets -1 and fails as a refused call. Arrays, strings and
-    // other non-objects skip the envelope and go straight to the type check.
-    const int code = codeValue ? integerCode(*codeValue).value_or(-1) : -1;
-    const OrderedJson *messageValue = member(value, "message");
-    const QString message = messageValue && messageValue->is_string()
-                                ? QString::fromStdString(messageValue->get<std::string>())
-                                : QString();
-    const OrderedJson *dataValue = member(value, "data");
-    // A copy, because `dataValue` points into `value`, which is overwritten below. A missing
-    // "data" becomes null, which only `any` and the OrNull kinds accept.
-    OrderedJson data = dataValue ? *dataValue : OrderedJson();
-    if (code != 0) {
-      throw ApiException(code, message.isEmpty() ? failedText(code) : message, status, data);
-    }
-    value = std::move(data);
-  }
+  if (!isAnswered(answer)) {
+    throw mapFailure(answer);
+  }
+  OrderedJson value = unwrap(answer);
 
   QString expectedName;
   if (!matches(expected, value, &expectedName)) {
     throw ApiException(ApiException::kTypeMismatch,
                        QStringLiteral("响应数据类型不匹配：期望 %1，实际 %2").arg(expectedName, kindName(value)),
-                       status, value);
+                       answer.status, value);
   }
   co_return value;
 }
